While an analysis run is under way, the status line forgets a notice that arrives on the Einrichtung or Ablauf card: the next progress signal of the run wipes it, so a warning can pass without the user ever reading it. A notice said during a run should survive the run's progress and be there for the line when the run is over. As long as the line tells something else, the notice should be readable in the tooltip, and a warning should also show its mark if the line has none of its own. A starting run should still drop the older notice.

The handler connected to `Durchgang::laufGeaendert` clears `m_notiz` whenever `durchgang->laeuft()` is true, and then calls `lageZeigen()`. Its comment says that a starting run drops the old notice, but the condition does not test for a start. It tests whether a run is under way, which is true at the first signal and at each later one until the run ends.

`laufGeaendert` is the signal for the whole course of a run, and the status line takes the progress from there, so it is probably emitted for every document or so. A notice that `notieren()` stores in the middle of a run therefore lives until the next progress signal. The user does not see it in that time either, because `lage()` is documented to tell the notice while nothing is going on. The notice is thus stored, covered by the run, and deleted before its turn comes.

This matters on the two cards where `notieren()` stores anything, Einrichtung and Ablauf. The comment on that function says that review and log say a notice themselves, so on the other two cards the status line is the place that has to keep it. Failures in this program are told as notices, which makes the loss of one more than cosmetic.

The cause is that the handler has no memory of the previous signal. To recognise a start I have to compare the present value of `laeuft()` with the former one. I keep the former value in the handler itself, as an init-capture `lief` of a `mutable` lambda, which Qt's functor-based `connect` accepts. A member of the class would work too, but no other function needs the value, and the capture leaves the class declaration as it is.

`lief` starts as `durchgang->laeuft()` and not as `false`. If the status line is built while a run is already under way, the next signal is progress and not a start, and it must not delete a notice that came in between. The assignment `lief = laeuft` happens at every signal, also when the run has ended; otherwise a second run would not count as starting and would leave the old notice in place.

Take a run with the stage "Analyse" and the rest "3 von 10", and a notice "Ordner fehlt" that arrives on the Ablauf card. Under the present lines `m_notiz` becomes "Ordner fehlt", the next signal finds `laeuft()` true and clears it, and at the end of the run `lageZeigen()` has an empty notice to work with. Under the new lines `laeuft` and `lief` are both true at that signal, so `beginnt` is false and `m_notiz` stays. When the run ends, the handler calls `lageZeigen()` with the notice still there.

Keeping the notice is not quite enough, because a run over many documents can take long and the warning would stay hidden for all that time. I do not want it to replace the progress text, since `lage()` deliberately puts the activity first. The tooltip is the natural place, because `setzeStufe` already uses it for what the line has no room for. In the example it changes from "Analyse   3 von 10" to the same text with "Ordner fehlt" on a second line. `setzeHilfe` also sets the description of the label, so a screen reader can get at the notice as well.

A tooltip is easily overlooked, so a covered warning also puts its mark in front of the text. I restrict this to `Meldestelle::Ton::Warnung`: a mark for something that went well, beside a run that is still going, would look like the result of that run. If the `Lage` has a tone of its own, that one goes first, as it does today. The tone comes from `Meldestelle::ton()`, which is declared as the tone of the first message, and the first message is exactly what `notieren()` stores.

Whether the notice is covered follows from the same comparison that `setzeStufe` already makes at stage 3: the notice is shown when `m_lage.stufe` equals `m_notiz`. I add the condition that the notice is not empty, so that without a notice both the tooltip and the mark are what they are now. While the line tells the notice itself, the tooltip does not repeat it. The rule is not tied to runs, so a notice that waits behind a long deed or a missing model is treated in the same way.

The narrowing needs no new rule. The stage 3 condition stays as it stands: during a run `m_lage.stufe` differs from `m_notiz`, so the run's text is still cleared when the room is very tight. The mark of a covered warning remains then, as the mark of the `Lage` itself does today, and the tooltip still explains it. The mark takes a little width, but it is set inside `setzeStufe`, so `Nachgeben` probably takes it into account when it decides whether a stage fits.

The ways in which a notice goes away otherwise remain. `notieren()` still takes `meldungen().value(0)`, so an empty list during a run empties `m_notiz`, and the mark and the second tooltip line go with it. A newer message replaces the stored one. If `Meldestelle` announces an older message again in the middle of a run, that message is now kept until the end too, which is how the status line already behaves when no run is under way. I do not filter by text, because a failure that happens twice may well have the same wording and deserves to be told twice.

I put the composing of the full text, the tooltip and the mark into small functions in the unnamed namespace. The full text is needed for the label and for the tooltip, and the test for a covered notice is needed for the tooltip and for the mark, so this avoids writing either twice. The comments that describe the old rule for the notice and for the tooltip have to follow, because both would be incomplete otherwise.

A test should choose the Ablauf card, start a run, report a warning, let at least one more `laufGeaendert` arrive while the run goes on, and check the tooltip during the run and the text after it. A second case should report a notice before the start and check that the start still drops it, also for a second run after the first has ended. A third should report something with the tone `Gut` during a run and expect it in the tooltip without a mark. It still has to be checked how a test can drive a run step by step; a fake model server is probably needed for that.

@@ -4,7 +4,9 @@
  * signals to two refreshers. zaehlenZeigen rewrites the counts; lageZeigen computes the Lage from
  * the state and the stored notice and then has m_platz check the room again, whose callback is
  * setzeStufe. A notice from Meldestelle is only kept while the Einrichtung or Ablauf card is
- * chosen, and it is dropped when the card changes or a run starts.
+ * chosen, and it is dropped when the card changes or a run starts. One that comes during a run is
+ * kept for the time after it. As long as the line tells something else, the notice stands in the
+ * tooltip, and a warning lends the line its mark.
  */
 #include "fusszeile.h"
 
@@ -35,6 +37,38 @@
 constexpr int balkenlaenge = 120;
 // Row height before Stil::mass scales it; it is applied again whenever the style changes.
 constexpr int hoehe = 27;
+
+/** Stage and rest in one: "Analyse" and "3 von 10" give "Analyse   3 von 10"; without a rest it is just the stage. */
+[[nodiscard]] QString ganzerText(const Lage &stand)
+{
+    return stand.rest.isEmpty() ? stand.stufe : stand.stufe + u"   "_s + stand.rest;
+}
+
+/** There is a notice, but the line tells something that goes before it. */
+[[nodiscard]] bool verdeckt(const Lage &stand, const QString &notiz)
+{
+    return !notiz.isEmpty() && stand.stufe != notiz;
+}
+
+/** The full text, and below it the notice that has to wait. */
+[[nodiscard]] QString hilfetext(const Lage &stand, const QString &notiz)
+{
+    const QString ganz = ganzerText(stand);
+    if (!verdeckt(stand, notiz))
+        return ganz;
+    return ganz.isEmpty() ? notiz : ganz + u"\n"_s + notiz;
+}
+
+/** The mark of the Lage; where it has none, that of a warning that has to wait. @p notizton is the notice's tone. */
+[[nodiscard]] Symbol zeichenVor(const Lage &stand, const QString &notiz, Meldestelle::Ton notizton)
+{
+    if (stand.ton)
+        return tonzeichen(*stand.ton);
+    // Only a warning: the mark of a success beside a run would look like the run's result.
+    if (verdeckt(stand, notiz) && notizton == Meldestelle::Ton::Warnung)
+        return tonzeichen(notizton);
+    return Symbol::Keines;
+}
 } // namespace
 
 Fusszeile::Fusszeile(Zustand *zustand, QWidget *eltern)
@@ -59,9 +93,15 @@
     Durchgang *durchgang = m_zustand->durchgang();
     connect(m_zustand->pruefung(), &Pruefung::zaehlwerkGeaendert, this, &Fusszeile::zaehlenZeigen);
     connect(m_zustand->profilwahl(), &Profilwahl::aktivGeaendert, this, &Fusszeile::zaehlenZeigen);
-    connect(durchgang, &Durchgang::laufGeaendert, this, [this, durchgang] {
-        // A starting run drops the old notice, so the run's own state is shown.
-        if (durchgang->laeuft())
+    // lief is what laeuft() gave at the signal before. A status line that is built during a run
+    // must not take the next signal for a start.
+    connect(durchgang, &Durchgang::laufGeaendert, this, [this, durchgang, lief = durchgang->laeuft()]() mutable {
+        const bool laeuft = durchgang->laeuft();
+        const bool beginnt = laeuft && !lief;
+        lief = laeuft;
+        // A starting run drops the old notice. The signals that follow during the run leave alone
+        // what has been said since, so it can be shown when the run is over.
+        if (beginnt)
             m_notiz.clear();
         lageZeigen();
     });
@@ -102,19 +142,18 @@
 /** When it gets narrow, the bar goes first, then the stage's name, then the right side; only a notice is cut off. */
 void Fusszeile::setzeStufe(int stufe)
 {
-    // With stufe "Analyse" and rest "3 von 10", ganz is "Analyse   3 von 10"; with an empty rest
-    // it is just the stage.
-    const QString ganz = m_lage.rest.isEmpty() ? m_lage.stufe : m_lage.stufe + u"   "_s + m_lage.rest;
-    QString text = ganz;
+    QString text = ganzerText(m_lage);
     // Stage 1 keeps the full text and only hides the bar; stage 2 also drops the stage name when
     // there is a rest.
     if (stufe == 2 && !m_lage.rest.isEmpty())
         text = m_lage.rest;
     if (stufe == 3 && m_lage.stufe != m_notiz)
         text.clear();
-    m_text->setzen(m_lage.ton ? tonzeichen(*m_lage.ton) : Symbol::Keines, text);
-    // The tooltip always holds the full text, whatever was cut.
-    m_text->setzeHilfe(ganz);
+    // ton() belongs to the first message, which is the one that notieren stores.
+    m_text->setzen(zeichenVor(m_lage, m_notiz, m_zustand->meldestelle()->ton()), text);
+    // The tooltip always holds the full text, whatever was cut, and a notice that the line does
+    // not tell at the moment.
+    m_text->setzeHilfe(hilfetext(m_lage, m_notiz));
     // The bar is shown only at stage 0, and only when there is progress.
     m_balken->setVisible(m_lage.anteil >= 0 && stufe == 0);
 }
@@ -129,6 +168,8 @@
     // value(0) gives the first message, or an empty string when there is none, which clears the
     // notice.
     m_notiz = m_zustand->meldestelle()->meldungen().value(0);
+    // During a run the text goes on telling the run; the notice then shows in the tooltip and, if
+    // it is a warning, in the mark.
     lageZeigen();
 }
 } // namespace quillmar::ui
